When one of the mutation tests fails, the message gives a mutation number or just the damaged text. One random stream runs through a whole test, so the only way back to the failing input is to rerun every mutation before it. A failure should state the generator state its mutation started from. Setting the environment variable OV_MUTATION_STATE to that number should then give each input a single mutation from that state, including files that are otherwise used only in long mode. A malformed value should fail the tests. Without the variable, the mutations should stay as they are.

The package and XML tests each create one `Rng` from a constant and draw from it for every file, part and mutation. The comment above `Rng` says what follows from this: an extra draw, file or part changes the mutations after it. The run as a whole can be repeated, but a single mutation inside it cannot, because its starting state exists only after all the earlier draws.

The failure messages do not help with that. The package test prints "mutation " and `i`, and the XML test adds the part name. Neither number is enough to rebuild the input. The relationship test prints the damaged text itself, which can hold arbitrary bytes after a mutation and is awkward to copy out of a terminal. Someone debugging a crash fix has to run the whole loop again, or write temporary code that skips to the right place.

The missing value is small: `state` is one 64-bit number, and together with the original input it fixes the mutation. I therefore add `begin_mutation` to `Rng`, which returns a label such as "OV_MUTATION_STATE=218914541" before any draw is made. Each test keeps that label and prints it if the assertion fails. The label is already the assignment to put in front of the test command, so nothing has to be converted by hand.

The other half is reading it back. `replay_state` looks at OV_MUTATION_STATE, and while it is set, `begin_mutation` first puts the state back to that number. The loop counts become 1 in this case, so every file, part or relationship text gets exactly one mutation from the given state. The failing input is among them, and the trace with the file name still says which one it is. I prefer this to a variable that also names a file and a part, since one number is easier to pass and one mutation per input costs little.

Reseeding every mutation from the file name and index would also make them independent, but it would replace all the mutations that run today. I want the default run to keep its sequence. Without the variable, `begin_mutation` only reads `state` and draws nothing, and the calls to `mutate_zip` and `mutate_xml` stay in the same order with the same counts of 80 or 400, 60 or 200, and 20 or 200.

For a concrete case, take the first mutation of the package test, where the state is 0x0D0C5EED. If it failed now, the message would end with "mutation 0". With the change it ends with "mutation 0, OV_MUTATION_STATE=218914541", which is the same state in decimal. For a later one, say mutation 57 of the second file, the present message gives only "mutation 57", and the state depends on every draw before it. The new message contains that state directly, and a replay starts from it without those draws.

Two details of a replay need care. The package check writes the package back only when `i % 10 == 0`, and in a replay `i` is always 0, so the write-back always runs. That is right, because a failure found in the write-back must show up again, and `check_package` does the write-back after its other checks, so an earlier failure is still reported first. The second detail is the file list. `seeds` returns every shared file only in long mode, so a state found there could belong to a file that a normal run leaves out. A replay therefore takes the full list too, and the person does not have to remember OV_LONG_TESTS.

A wrong value must not pass quietly. If a typo led to an ordinary run, its green result would look like a fixed bug. `parse_state` uses `std::from_chars` and accepts a complete unsigned decimal number that fits in 64 bits. So "-1", "0x10", "12 " and 18446744073709551616 all give no state, and `replay_state` throws `std::invalid_argument` with the text it was given. GoogleTest reports an exception from a test body as a failure of that test by default. An empty variable counts as unset.

In the relationship test the mutated texts are collected first and checked afterwards, so the label has to travel with its text. I store pairs, and the untouched texts carry the label "unmutated". They are still checked during a replay, which is harmless. The message keeps the text and puts the label on the next line.

The new test should pin down the promise itself: the number in the label gives the same mutation again. It takes fifty labels in sequence, parses the number out of each, starts a second `Rng` there and compares the results of `mutate_zip` and `mutate_xml` from both. This also catches a later change to `begin_mutation` that draws after the label is made or brings in randomness from elsewhere. It holds when OV_MUTATION_STATE is set as well, since the label then names the replayed state. The rejected spellings are checked beside it.

@@ -3,6 +3,12 @@
 // refusal must be one of the readers' texts, and the input must stay as it was.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "ov_docx/import/texts.hpp"
 #include "ov_docx/xml.hpp"
@@ -17,13 +23,38 @@
 using import::Rels;
 using import::Texts;
 
+// A state as the failure messages write it, in decimal; none for any other text.
+std::optional<std::uint64_t> parse_state(std::string_view s) {
+  std::uint64_t state = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), state);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return state;
+}
+
+// The state to replay, copied from a failure message into OV_MUTATION_STATE; none when that is
+// unset or empty. In a replay each input gets one mutation, always from this state.
+std::optional<std::uint64_t> replay_state() {
+  const char* v = std::getenv("OV_MUTATION_STATE");
+  if (!v || !*v) return std::nullopt;
+  auto state = parse_state(v);
+  // Ignoring a typo would run the usual mutations and look like a replay that passed.
+  if (!state) throw std::invalid_argument("OV_MUTATION_STATE is not a state: " + std::string(v));
+  return state;
+}
+
 // Damages Word packages, XML texts and relationship parts at random and hands each result to a
 // check function, which answers std::nullopt when the readers behaved. Every random choice comes
 // from Rng, whose state starts at a constant in each test, so a run can be repeated. mutate_zip
 // and mutate_xml work on a copy, so each round starts from the intact original. One Rng runs
-// through a whole test: an extra draw, file or part changes the mutations after it.
+// through a whole test: an extra draw, file or part changes the mutations after it, except in a
+// replay, where begin_mutation sets the state anew each time.
 struct Rng {
   std::uint64_t state;
+  // Called before each mutation, without a draw; the answer tells a failure message how to replay it.
+  std::string begin_mutation() {
+    if (auto replay = replay_state()) state = *replay;
+    return "OV_MUTATION_STATE=" + std::to_string(state);
+  }
   std::uint64_t next() { return ov_model::splitmix_next(state); }
   // For n of 0 the answer is 0 without a draw, which avoids a modulo by zero, but 0 is then no
   // valid index into an empty buffer.
@@ -132,7 +163,8 @@
 
 std::vector<std::filesystem::path> seeds() {
   auto all = word_files();
-  if (long_mode()) return all;
+  // A replayed state may come from a long run, so a replay tries every file too.
+  if (long_mode() || replay_state()) return all;
   std::vector<std::filesystem::path> few;
   for (const char* name : {"common-paper-mutual-nda.docx", "NDA-Redline.docx", "openagreements-closing-checklist.docx"})
     few.push_back(contract(name));
@@ -140,21 +172,38 @@
   return few;
 }
 
+TEST(MutationReplay, TheStateInTheMessageGivesTheMutationAgain) {
+  const std::string text = "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
+  const auto archive = make_zip({RawEntry("word/document.xml", text)});
+  Rng rng{0x0D0C5EEDu};
+  for (int i = 0; i < 50; ++i) {
+    const std::string from = rng.begin_mutation();
+    const auto state = parse_state(from.substr(from.find('=') + 1));
+    ASSERT_TRUE(state) << from;
+    Rng again{*state};
+    ASSERT_EQ(mutate_zip(archive, rng), mutate_zip(archive, again)) << from;
+    ASSERT_EQ(mutate_xml(text, rng), mutate_xml(text, again)) << from;
+  }
+  for (const char* bad : {"", "-1", "0x10", "12 ", "18446744073709551616"})
+    EXPECT_EQ(parse_state(bad), std::nullopt) << bad;
+}
+
 TEST(PackageMutations, SharedFilesTruncatedFlippedAndLying) {
-  const std::size_t per_file = long_mode() ? 400 : 80;
+  const std::size_t per_file = replay_state() ? 1 : long_mode() ? 400 : 80;
   Rng rng{0x0D0C5EEDu};
   for (const auto& path : seeds()) {
     SCOPED_TRACE(path.filename().string());
     const auto original = read_bytes(path);
     for (std::size_t i = 0; i < per_file; ++i) {
+      const std::string from = rng.begin_mutation();
       const auto mutated = mutate_zip(original, rng);
-      ASSERT_EQ(check_package(mutated, i % 10 == 0), std::nullopt) << "mutation " << i;
+      ASSERT_EQ(check_package(mutated, i % 10 == 0), std::nullopt) << "mutation " << i << ", " << from;
     }
   }
 }
 
 TEST(XmlMutations, PartsOfTheSharedFiles) {
-  const std::size_t per_part = long_mode() ? 200 : 60;
+  const std::size_t per_part = replay_state() ? 1 : long_mode() ? 200 : 60;
   Rng rng{0x0D0C0A11u};
   for (const auto& path : seeds()) {
     SCOPED_TRACE(path.filename().string());
@@ -164,7 +213,8 @@
       auto it = texts.texts.find(part);
       if (it == texts.texts.end()) continue;
       for (std::size_t i = 0; i < per_part; ++i) {
-        ASSERT_EQ(check_xml(mutate_xml(it->second, rng)), std::nullopt) << part << " mutation " << i;
+        const std::string from = rng.begin_mutation();
+        ASSERT_EQ(check_xml(mutate_xml(it->second, rng)), std::nullopt) << part << " mutation " << i << ", " << from;
       }
     }
   }
@@ -194,11 +244,17 @@
       }() + "\"/></Relationships>",
   };
   Rng rng{0x0D0CFE11u};
-  // Starts with the broken texts themselves, so they are checked unmutated as well.
-  std::vector<std::string> texts = broken;
+  const std::size_t per_text = replay_state() ? 1 : long_mode() ? 200 : 20;
+  // Each text with its origin for the failure message. Starts with the broken texts themselves, so
+  // they are checked unmutated as well.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const std::string& b : broken) texts.emplace_back(b, "unmutated");
   for (const std::string& b : broken)
-    for (int i = 0; i < (long_mode() ? 200 : 20); ++i) texts.push_back(mutate_xml(b, rng));
-  for (const std::string& rels : texts) {
+    for (std::size_t i = 0; i < per_text; ++i) {
+      const std::string from = rng.begin_mutation();
+      texts.emplace_back(mutate_xml(b, rng), from);
+    }
+  for (const auto& [rels, from] : texts) {
     for (const char* part : {"word/document.xml", "document.xml", "word/sub/deeper/part.xml"}) {
       std::string rels_name = std::string(part);
       std::size_t slash = rels_name.rfind('/');
@@ -208,7 +264,7 @@
                                              : rels_name.substr(0, slash) + "/_rels/" + rels_name.substr(slash + 1) + ".rels";
       package::Package p = package_of({{rels_name, rels}});
       Texts t(p);
-      ASSERT_EQ(check_rels(t, part), std::nullopt) << rels;
+      ASSERT_EQ(check_rels(t, part), std::nullopt) << rels << "\n" << from;
     }
   }
   // The climbing targets stay inside the package.
